The full menu comparison, which covers texts, ids, separators, check marks and greying, runs once, right after start-up. A resize rebuilds the command bar and its menu, yet after one the tests look at the marks of Local Echo, Input Filter and HexDump alone. A rebuild that loses an item, greys one or forgets the RTS mark would pass. Hold the rebuilt menu to the same full comparison in the existing resize tests, after several resizes in a row, after choices in the Port menu, and when COM1 could not be opened. Also cover two mixed cases: hex dump with a failed open, and COM2 with filter and hex dump.

The command bar is built anew at every resize, and its menu with it. Each of those menus starts without the program's state and has to be given its check marks again. The tests therefore have two moments to care about: the menu that start-up leaves, and the menu that a resize leaves.

Today the thorough comparison covers the first moment only. `MenuBarHoldsTheMainMenu` creates its own `Program` and walks `terminal.hMenu->popups` against `expected`. It demands that `item.checked` is true exactly for `ID_RTS` and `ID_ENTER_CR`. That condition is written into the loop, so the walk cannot serve a menu in any other state.

The resize tests ask much less. `RebuildAfterResizeKeepsTheState` and the `expectMarks` lambda in the scenario test both call `Program::Checked` for `ID_LOCAL_ECHO`, `ID_INPUT_FILTER` and `ID_HEXDUMP`. Neither looks at an item's text, its position, its greying, or the marks in the Port menu.

A concrete case shows the gap. Suppose a rebuild forgets the RTS mark, and take the scenario row where only local echo is on. The present `expectMarks` compares true with true for echo, and false with false for the filter and hex dump, so it passes. With the full comparison the expected marks are `ID_RTS`, `ID_ENTER_CR` and `ID_LOCAL_ECHO`. The RTS item then reports false where true is wanted, and the test fails at that item.

The simplest remedy is to turn the body of the start-up test into a function, `ExpectMainMenu`, that takes the ids expected to be checked. The table of expected items can stay where it is, because only the head, the `Program` and the one hard-coded condition tie it to start-up. The start-up test then becomes a two-line caller that passes `ID_RTS` and `ID_ENTER_CR`, so it demands what it demands now.

I considered copying the popups before a resize and comparing them with the popups afterwards. That would catch a difference between the two, but a menu wrong in the same way both times would pass. Comparing against the written table is stricter, and it names the item that differs. Adding more `Program::Checked` lines is the other obvious route, but such lines say nothing about texts, order or greying.

With the list as a parameter, the condition becomes a `std::find` over `checked`, which needs `<algorithm>`. Separators have id 0 and no caller passes 0, so they are still expected to be unchecked. The order of the ids in the list does not matter, so callers can write them in whatever order reads best.

In the scenario test the list follows from the row. It starts with RTS and Enter's CR, which no row changes, and gains one id for each switch the row has on. The three `Program::Checked` comparisons stay, since they read the marks through `GetMenuState` and not through the menu's records. The full comparison joins them, both before and after the resize.

Two more rows mix states that the table should hold together. One turns hex dump on and then fails to open COM3:, which also switches echo on; its list is `ID_RTS`, `ID_ENTER_CR`, `ID_LOCAL_ECHO` and `ID_HEXDUMP`, with port entry 2 selected. The other opens COM2: and then turns on the filter and hex dump, with port entry 1 and echo off. I put them at the end of the table so that a reference to an existing row by its number stays right.

Repeated resizes deserve a test of their own, because a window being dragged sends many. Four sizes go to one program with hex dump on, and two neighbouring sizes are equal, so a resize to the same size is among them. After each one the main window must have a single child, and the menu must be whole with three marks: hex dump, RTS and Enter's CR.

The modem lines and the choice of what Enter sends are a different matter. The command bar's own description says that DTR and RTS are marked from the open port's lines, and that one of the three Enter items is marked. What choosing DTR does to the line on a pseudo-terminal is probably a plain toggle, but I do not want to pin that down in a test about rebuilding. So I read the marks the choice leaves, resize, and require the same marks in a whole menu.

That comparison alone could hold for a menu without any Enter mark. I therefore also require exactly one mark among `ID_ENTER_CR`, `ID_ENTER_LF` and `ID_ENTER_CRLF` after each resize. A small reader, `CheckedItems`, collects the marked ids from the menu's records, and its result can be passed straight to `ExpectMainMenu`.

The last case is a start with COM1 absent. No port is open then, so the line marks come from the remembered settings and not from a device. The resize must keep the marks, leave `terminal.hPort` invalid and echo off, and select entry 10 for the speed and entry 0 for the port. It must also add neither a second message box nor another history line, because a rebuild has no business trying the port again.

One detail of moving the checks into a function is that a failed `ASSERT` there returns from the function only and not from the calling test. That is acceptable here, since the calling tests do not depend on what the function has verified. The trace lines in the scenario test and in the new loops still name the row, the size or the choice when an item fails. The program itself needs no change, as these checks only state what the rebuilt bar is already meant to show.

@@ -1,6 +1,7 @@
 // Start-up, the window procedure's frame, life-cycle messages and the command-bar rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,8 +161,10 @@
     EXPECT_EQ(program.hwnd()->scrollMax, 200);
 }
 
-// The menu bar holds menu 102: every item enabled, and only RTS (on at the start) checked.
-TEST(CommandBar, MenuBarHoldsTheMainMenu) {
+// Checks that the menu bar holds menu 102, with every item enabled and exactly the items whose
+// ids are in `checked` marked. A resize builds the menu again, so the tests below call this after
+// a rebuild as well as after start-up.
+void ExpectMainMenu(const std::vector<WORD>& checked) {
     // One expected menu item; separators are marked by empty text and id 0.
     struct Item {
         std::u16string text;  // empty for a separator
@@ -220,7 +223,6 @@
           {u"&Scroll-back...", ID_SCROLLBACK}}},
         {u"&Help", {{u"&About", ID_ABOUT}}},
     };
-    Program program;
     ASSERT_NE(terminal.hMenu, nullptr);
     const std::vector<MenuPopupModel>& popups = terminal.hMenu->popups;
     // The popup count must match before the loop indexes both tables.
@@ -238,12 +240,80 @@
             EXPECT_EQ(item.id, expected[p].items[i].id);
             // An item is a separator exactly when its expected text is empty.
             EXPECT_EQ(item.separator, expected[p].items[i].text.empty());
-            // At the start only RTS is on (DTR starts off), and Enter sends CR.
-            EXPECT_EQ(item.checked, item.id == ID_RTS || item.id == ID_ENTER_CR);
+            // Separators have id 0, which no caller lists, so they must be unchecked.
+            EXPECT_EQ(item.checked,
+                      std::find(checked.begin(), checked.end(), item.id) != checked.end());
             // No item is grayed, whatever the port's state.
             EXPECT_FALSE(item.grayed);
         }
     }
+}
+
+// The ids of the menu bar's items that carry a check mark now, in menu order.
+std::vector<WORD> CheckedItems() {
+    std::vector<WORD> checked;
+    for (const MenuPopupModel& popup : terminal.hMenu->popups) {
+        for (const MenuItemModel& item : popup.items) {
+            if (item.checked) checked.push_back(item.id);
+        }
+    }
+    return checked;
+}
+
+// At the start only RTS is on (DTR starts off), and Enter sends CR.
+TEST(CommandBar, MenuBarHoldsTheMainMenu) {
+    Program program;
+    ExpectMainMenu({ID_RTS, ID_ENTER_CR});
+}
+
+// A window being dragged is resized many times: each resize leaves one bar with the whole menu.
+TEST(CommandBar, ResizesInARowEachLeaveOneBarWithTheWholeMenu) {
+    // The second size repeats the first.
+    const LPARAM sizes[] = {MAKELPARAM(400, 200), MAKELPARAM(400, 200), MAKELPARAM(240, 100),
+                            MAKELPARAM(640, 240)};
+    Program program;
+    program.Command(ID_HEXDUMP);
+    for (int i = 0; i < std::ssize(sizes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SendMessageW(program.hwnd(), WM_SIZE, 0, sizes[i]), 0);
+        EXPECT_EQ(platform::ChildWindows(program.hwnd()).size(), 1u);
+        ExpectMainMenu({ID_HEXDUMP, ID_RTS, ID_ENTER_CR});
+    }
+}
+
+// The marks of the modem lines and of what Enter sends are the same after a resize as before it.
+TEST(CommandBar, PortMenuMarksOutliveAResize) {
+    const WORD choices[] = {ID_DTR, ID_RTS, ID_ENTER_LF, ID_ENTER_CRLF, ID_ENTER_CR};
+    // One program serves every choice in order, so each rebuild starts from the marks that the
+    // earlier choices left.
+    Program program;
+    for (WORD id : choices) {
+        SCOPED_TRACE(id);
+        program.Command(id);
+        const std::vector<WORD> marks = CheckedItems();
+        EXPECT_EQ(SendMessageW(program.hwnd(), WM_SIZE, 0, MAKELPARAM(500, 300)), 0);
+        ExpectMainMenu(marks);
+        // Enter sends one thing at a time, so one of its three items is marked.
+        EXPECT_EQ(Program::Checked(ID_ENTER_CR) + Program::Checked(ID_ENTER_LF) +
+                      Program::Checked(ID_ENTER_CRLF),
+                  1);
+    }
+}
+
+// With no port open a resize still rebuilds the whole bar, and it does not try the port again.
+TEST(CommandBar, ResizeWithoutAPortKeepsTheMenuAndReportsNothing) {
+    Program program(Com1::Absent);
+    ASSERT_TRUE(program.started());
+    const std::vector<WORD> marks = CheckedItems();
+    EXPECT_EQ(SendMessageW(program.hwnd(), WM_SIZE, 0, MAKELPARAM(400, 200)), 0);
+    ExpectMainMenu(marks);
+    EXPECT_EQ(SendMessageW(terminal.hBaudCombo, CB_GETCURSEL, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(terminal.hPortCombo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(terminal.localEcho, 0);
+    EXPECT_EQ(terminal.hPort, INVALID_HANDLE_VALUE);
+    // Only start-up's own report: one message box and one history line.
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(History(), u"\nÖffne COM1: ...Fehler!\r");
 }
 
 TEST(CommandBar, SpeedBoxListsTheSeventeenSpeedsThenTheFastOnes) {
@@ -313,6 +383,8 @@
     EXPECT_TRUE(Program::Checked(ID_LOCAL_ECHO));
     EXPECT_TRUE(Program::Checked(ID_INPUT_FILTER));
     EXPECT_FALSE(Program::Checked(ID_HEXDUMP));
+    // The rest of the menu is back as well, with RTS and Enter's CR still marked.
+    ExpectMainMenu({ID_LOCAL_ECHO, ID_INPUT_FILTER, ID_RTS, ID_ENTER_CR});
     EXPECT_EQ(terminal.viewLine, 199);
     EXPECT_EQ(GetScrollPos(program.hwnd(), SB_VERT), 200);
     EXPECT_EQ(terminal.baudRate, 19200u);
@@ -393,6 +465,19 @@
          [](Program&) { terminal.baudRate = 250000; }, kBaudRateCount, 0, false, false, false},
         {"a port name the box does not list selects none",
          [](Program&) { wcscpy(terminal.portName, u"COM9:"); }, 10, -1, false, false, false},
+        {"hex dump on, then a failed open of COM3: adds echo",
+         [](Program& p) {
+             p.Command(ID_HEXDUMP);
+             p.Choose(terminal.hPortCombo, ID_PORT_COMBO, 2);
+         },
+         10, 2, true, false, true},
+        {"port COM2:, then input filter and hex dump on",
+         [](Program& p) {
+             p.Choose(terminal.hPortCombo, ID_PORT_COMBO, 1);
+             p.Command(ID_INPUT_FILTER);
+             p.Command(ID_HEXDUMP);
+         },
+         10, 1, false, true, true},
     };
     // Each row gets a fresh COM2 pty, an absent COM3 and a new program, so no row sees another
     // row's state.
@@ -412,12 +497,20 @@
         // expected labels derive from them.
         const uint32_t baudRate = terminal.baudRate;
         const std::u16string portName = terminal.portName;
-        // Checks the three switches' menu marks, labelled with the moment of the check.
+        // The items that must be marked: RTS and Enter's CR, which no row changes, and the
+        // switches that the row has on.
+        std::vector<WORD> checked = {ID_RTS, ID_ENTER_CR};
+        if (row.echo) checked.push_back(ID_LOCAL_ECHO);
+        if (row.filter) checked.push_back(ID_INPUT_FILTER);
+        if (row.hex) checked.push_back(ID_HEXDUMP);
+        // Checks the three switches' menu marks, then the whole menu, labelled with the moment of
+        // the check.
         auto expectMarks = [&](const char* when) {
             SCOPED_TRACE(when);
             EXPECT_EQ(Program::Checked(ID_LOCAL_ECHO), row.echo);
             EXPECT_EQ(Program::Checked(ID_INPUT_FILTER), row.filter);
             EXPECT_EQ(Program::Checked(ID_HEXDUMP), row.hex);
+            ExpectMainMenu(checked);
         };
         expectMarks("before the resize");
 
